The code that writes .lin text is harder to follow than the format it produces. The save function walks the table and also spells out the header and pattern lines of each linetype. The scale, rotation and offset parts of a dash element each repeat the same key-and-value assembly, and every caller that flattens a name, comment or text converts it first. Please simplify this so that the table walk, the text of one linetype and the form of an element value can each be read and changed separately. The written output must stay exactly the same.

odDbSaveLineTypeFile does two jobs in one loop. It decides which records count, skipping those that are not linetypes or have no dashes, and it also builds the text of each linetype it keeps: the header with name and comments, the list that starts with "A", the inner loop over the dashes, and the join. The layout of the file format therefore sits inside the iteration, two loops deep, and a reader who wants to know what one linetype looks like has to separate it from the iterator handling.

The end of element has a smaller version of the same problem. Scale, rotation, X and Y are each a key literal ending in an equals sign followed by a call to number, and the rotation needs a choice between two complete literals, "A=" and "R=", where only the letter differs. The form of a value is thus written out five times in four statements. The offset is also fetched twice through shapeOffsetAt, once for each coordinate.

The third repetition is in the calls to oneLine. It takes a QString, but all three of its callers hold an OdString: the name, the comments and the text of a dash. Each of them has to add toQString before it can call the function. That conversion belongs inside oneLine, since nothing here flattens a string that is already a QString.

I want one function that returns the complete text of a single linetype, which I call definition. It takes the record by const reference, as element does, builds the header first and the pattern second, and returns both lines with their line breaks. The save loop then only filters and appends. For the values I add setting, which takes the key as a single char and the value as a double. With a char key, the choice between 'A' and 'R' becomes a plain argument, and the equals sign stands in one place.

I considered letting definition append to the output string through a reference parameter, but returning a QString matches number, oneLine and element and keeps the function free of side effects. Writing each linetype straight to the stream would shorten the loop further, but it would replace the single write with one write per linetype. It would also mean that an exception halfway through the table leaves part of the text behind. The text is collected first and encoded once today, and I keep that. For the four element values, a table of key and value pairs would be more machinery than four short calls deserve, and the rotation would still need its conversion to degrees and its choice of key.

Take a linetype named GAS whose comments are "Gas", a Windows line break and "line". Today the loop converts both strings, flattens them and appends "*GAS,Gas line" and a newline, because the \r\n pair is replaced by one blank before lone characters are handled. With the new code, oneLine does the conversion itself and then runs the same replacements in the same order. definition puts the same asterisk, comma and newline around the results, so the header is again "*GAS,Gas line".

For an element, take a scale of 1, a rotation of pi/2 that is not UCS oriented, and an offset of (0.5, -0.25). The present lines produce the parts S=1, R=90, X=0.5 and Y=-0.25. In the new lines, setting receives 'S' with 1, 'R' with the same degree expression, then 'X' and 'Y' with the two coordinates of one fetched vector, and it returns the same four strings in the same order. With the UCS flag set, the key is 'A' and the second part is A=90, as it is now. I leave the arithmetic of the conversion exactly as it is, including the order of multiplication and division, so that no last digit can shift.

The boundary cases stay with the code that already handles them. A null record or one without dashes is still skipped before definition is called, so definition never has to deal with an empty pattern, and a table that holds only such records still yields an empty string and no write. A dash without text or shape still contributes only its length, because the check for an empty element moves along with the dash loop. The double quotes inside a text are still replaced after flattening, as that line in element does not change.

Nothing outside has to follow. The viewer's layer dialogs and the drawing table tests call odDbSaveLineTypeFile with a table and a stream, and its signature and behaviour stay the same. Everything I add or alter besides that function lives in the anonymous namespace, so the new parameter type of oneLine concerns only its three callers here. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

Since the output must not move, a useful test compares complete bytes rather than fragments. One table would do: a linetype with a line break in its comments, a dash with a text element at a nonzero rotation, a second element with the UCS flag set, and a plain dash between them, together with a linetype that has no dashes. That pins the header, both rotation keys, the order of the values and the skipping at once. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a linetype table out as .lin text. Each record with dashes gives a header line and a
  * pattern line, accumulated in one QString. That string is encoded as UTF-8 and handed to the
  * stream in a single putBytes call. number formats every value, oneLine flattens names and
- * comments, and element formats a dash's text or shape part.
+ * comments, setting and element format a dash's text or shape part, and definition puts the two
+ * lines of a linetype together.
  */
 #include "OdDbLinetypeFile.h"
 
@@ -27,13 +28,20 @@
     return text;
 }
 
-QString oneLine(QString text)
+QString oneLine(const OdString& source)
 {
+    QString text = source.toQString();
     // The pair is replaced before lone \r and \n, so a Windows break becomes one blank, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// One value of an element behind its key letter, such as "S=0.1".
+QString setting(char key, double value)
+{
+    return QLatin1Char(key) + QStringLiteral("=") + number(value);
 }
 
 // The text or shape element of a dash: ["text",style,...] or [number,file,...];
@@ -49,7 +57,7 @@
         style = OdDbTextStyleTableRecord::cast(linetype.shapeStyleAt(index).openObject());
     QStringList parts;
     if (!text.isEmpty()) {
-        QString quoted = oneLine(text.toQString());
+        QString quoted = oneLine(text);
         // Double quotes inside the text become single quotes so they cannot close the quoted
         // string early.
         quoted.replace(QLatin1Char('"'), QLatin1Char('\''));
@@ -59,13 +67,29 @@
         parts << QString::number(shape);
         parts << (style.isNull() ? QString() : style->fileName().toQString());
     }
-    parts << QStringLiteral("S=") + number(linetype.shapeScaleAt(index));
+    parts << setting('S', linetype.shapeScaleAt(index));
     // The rotation is converted from radians to degrees: pi/2 is written as 90.
-    parts << (linetype.shapeIsUcsOrientedAt(index) ? QStringLiteral("A=") : QStringLiteral("R="))
-                 + number(linetype.shapeRotationAt(index) * 180.0 / 3.14159265358979323846);
-    parts << QStringLiteral("X=") + number(linetype.shapeOffsetAt(index).x);
-    parts << QStringLiteral("Y=") + number(linetype.shapeOffsetAt(index).y);
+    parts << setting(linetype.shapeIsUcsOrientedAt(index) ? 'A' : 'R',
+                     linetype.shapeRotationAt(index) * 180.0 / 3.14159265358979323846);
+    const OdGeVector2d offset = linetype.shapeOffsetAt(index);
+    parts << setting('X', offset.x) << setting('Y', offset.y);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The two lines of a linetype, each with its line break: "*name,comments" and the pattern
+// "A," with the dash lengths and their elements.
+QString definition(const OdDbLinetypeTableRecord& linetype)
+{
+    const QString header = QLatin1Char('*') + oneLine(linetype.getName()) + QLatin1Char(',')
+        + oneLine(linetype.comments()) + QLatin1Char('\n');
+    QStringList pattern{QStringLiteral("A")};
+    for (int i = 0; i < linetype.numDashes(); ++i) {
+        pattern << number(linetype.dashLengthAt(i));
+        const QString extra = element(linetype, i);
+        if (!extra.isEmpty())
+            pattern << extra;
+    }
+    return header + pattern.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -78,16 +102,7 @@
         // Records that are not linetypes and linetypes with no dashes produce no lines.
         if (linetype.isNull() || linetype->numDashes() == 0)
             continue;
-        out += QLatin1Char('*') + oneLine(linetype->getName().toQString()) + QLatin1Char(',')
-            + oneLine(linetype->comments().toQString()) + QLatin1Char('\n');
-        QStringList pattern{QStringLiteral("A")};
-        for (int i = 0; i < linetype->numDashes(); ++i) {
-            pattern << number(linetype->dashLengthAt(i));
-            const QString extra = element(*linetype, i);
-            if (!extra.isEmpty())
-                pattern << extra;
-        }
-        out += pattern.join(QLatin1Char(',')) + QLatin1Char('\n');
+        out += definition(*linetype);
     }
     const QByteArray bytes = out.toUtf8();
     // An empty table, or one holding only dashless linetypes, writes nothing to the stream.
